Our calibration table tests do not show that points already stored for the tracker's other tank, or for another tracker, survive a large save, a refused save, an empty save or a single insert. The large save only checks that an empty tank stays empty, and the empty save expects the whole tracker to have no rows. A save that deleted too much could pass these checks and cost someone a calibration. Please make those four scenarios also prove that neighbouring tables keep exactly their rows, and that a repeated large save replaces its own points.

`SaveToDB` promises to replace the points of one device and one tank. That promise has two halves: the right rows change, and every other row stays. The tests for the large save, the refused save, the empty save and the single insert look almost entirely at the first half. I want them to cover the second half as well, because a save that deletes too widely destroys calibration data that belongs to another sensor.

The large-save test comes closest today. It writes 300 points to tank 1 and then expects a count of 0 for tank 0 of the same tracker. That shows that no point is added to tank 0. It says nothing about a deletion, because tank 0 holds no rows that could be lost.

The empty-save test is weaker in this respect. After `table.SaveToDB({})` it counts the rows of the whole tracker, without a condition on `Tank`, and expects 0. If the delete inside `SaveToDB` selected by `DeviceId` alone, this check would be just as satisfied as it is with the correct delete. An empty save has no points to write, so its delete is the part that can go wrong, and it is the part that needs a witness.

Suppose the delete selected by `DeviceId` only. In the empty-save test under the present lines, three points of tank 0 are saved and removed, the tracker's count is 0, and the test passes. Under the new lines the tracker's other tank holds 4 points before the second empty save. The same defect leaves 0 of them, and the comparison of 0 with 4 fails with a message that names the tracker and the tank.

Now suppose the delete selected by `Tank` only. The present empty-save check counts one tracker, so losing the tank 0 points of a different tracker goes unnoticed. Under the new lines a second tracker has 6 points in tank 0, and the defect turns that 6 into 0. This is the worse mistake in practice, since saving one vehicle's table would wipe the same tank of all the others.

So each scenario needs two witnesses, each sharing exactly one half of the key with the table under test. I put them into a small helper class in the fixture, `CNeighbours`, which stores both tables in its constructor and checks them on request. The other tank is `1 - tank`, which suits these tests because they use only tanks 0 and 1. The other tracker comes from `MakeDevice`, whose static counter gives it an id of its own.

The check has two parts. The first counts the rows directly in the database through `StoredPoints`, so it does not depend on how a table object loads. The second loads a new `CFuelRatiosRef` for the same device and tank and compares it with the one that did the saving. The saving object still holds the points as they were reloaded after its own save, so it serves as the record of what must still be there.

I compare with `==` and not with `IsEqual`, because `==` includes the ids. If a save deleted the neighbour's rows and wrote equal values back, the count would still be 4 and `IsEqual` would still be true, but the rows would have new ids. Only the comparison with ids shows that the rows were really left alone. `operator==` works on copies, so the check can be `const` and can be repeated on the same object.

The two tables differ in size and offset: 4 points raised by 1 litre and 6 points raised by 2 litres. With different contents, a mix-up between them cannot look like a correct result. Their readings overlap with those of the table under test, since `Ramp` always starts at reading 0 and goes up by 10. That is deliberate, because the same readings in several tables are the normal case.

The order within the tests matters, because no existing check may be lost. In the large-save test the neighbours can appear only after the check that tank 0 is empty, since their constructor puts 4 points there. In the empty-save test they have to come after the count over the whole tracker for the same reason. Both tests therefore keep their present expectations and then repeat the operation beside stored neighbours.

The repeated large save also closes a smaller gap. Today that test saves only once, into a tank without points, so it cannot tell a replacement from an addition. I save `Ramp(300, 5)` over the first 300 points, which gives 5 litres at reading 0 and 603 litres at reading 2990. The count must then be 300 and not 600, the points must match the new ramp, and the save must again need more than one execution.

In the refused-save test the neighbours are stored before the trigger is created, so that their setup is finished before any insert can be refused. Their readings stop at 50, far below the refused 2990, so the trigger would not hit them anyway. After the trigger and the exception are dropped, the test counts 5 rows for its own tank and checks the neighbours. A rollback that restored the table itself but left damage elsewhere would then be visible.

For the insert, the existing `Refresh` already expects 4 points in the table's own tank. I add the direct count of 4 and the neighbours, so one insert must mean one row more in tank 0 and no change in the other two tables. The empty save also gets one more case: saving no points over a table that is already empty. Its delete should match no row there, which makes it a good moment to check that it does not match somebody else's.

I considered writing separate tests for isolation, but they would have to repeat the setup of the large save and of the trigger. Extending the present scenarios keeps each condition next to the operation that it constrains. Because the check then runs in several places and twice in one test, `ExpectUntouched` takes a short text that goes into `SCOPED_TRACE`, so a failure says after which operation the rows changed. No product code has to change for this, since the expectations follow from what the class already promises.

@@ -1,5 +1,5 @@
 // Calibration tables on the database: batched replacement, reloading, failure leaving the
-// stored table as it was, and comparisons.
+// stored table as it was, other tanks and trackers keeping their points, and comparisons.
 #include "domain/calibration/FuelRatiosRef.h"
 #include "tests/cars/DbHelpers.h"
 #include "tests/support/TestDatabase.h"
@@ -38,6 +38,51 @@
             pts.emplace_back(0, i * 2.0 + offset, i * 10.0);
         return pts;
     }
+
+    // Rows stored for one tank of a tracker, counted in the database and not through a table.
+    static int StoredPoints(int dev, int tank)
+    {
+        return CarsTest::Count("from FuelRatios where DeviceId = " + std::to_string(dev) + " and Tank = " +
+                               std::to_string(tank));
+    }
+
+    // Two stored tables that each share one half of the key with the table under test: the other
+    // tank (0 or 1) of the same tracker, and the same tank of another tracker. Whatever is done to
+    // the table under test, their rows must stay.
+    class CNeighbours {
+    public:
+        CNeighbours(int dev, int tank) : m_OtherTank(dev, 1 - tank), m_OtherTracker(MakeDevice(), tank)
+        {
+            // Different sizes and offsets, so that one table cannot pass for the other.
+            m_OtherTank.SaveToDB(Ramp(kOtherTankPoints, 1));
+            m_OtherTracker.SaveToDB(Ramp(kOtherTrackerPoints, 2));
+        }
+
+        // `when` says in a failure message which operation came before the check.
+        void ExpectUntouched(const std::string& when) const
+        {
+            ExpectStored(m_OtherTank, kOtherTankPoints, when);
+            ExpectStored(m_OtherTracker, kOtherTrackerPoints, when);
+        }
+
+    private:
+        static constexpr int kOtherTankPoints = 4;
+        static constexpr int kOtherTrackerPoints = 6;
+
+        static void ExpectStored(const CFuelRatiosRef& saved, int rows, const std::string& when)
+        {
+            SCOPED_TRACE(when + ": tracker " + std::to_string(saved.DeviceId()) + ", tank " +
+                         std::to_string(saved.TankId()));
+            EXPECT_EQ(StoredPoints(saved.DeviceId(), saved.TankId()), rows);
+            // == compares the ids too, so rows deleted and written again with equal values are
+            // noticed as well.
+            CFuelRatiosRef stored(saved.DeviceId(), saved.TankId());
+            EXPECT_EQ(stored, saved);
+        }
+
+        CFuelRatiosRef m_OtherTank;
+        CFuelRatiosRef m_OtherTracker;
+    };
 };
 
 TEST_F(FuelRatiosDb, SaveManyPointsFlushesSeveralTimesInOneTransaction)
@@ -50,11 +95,21 @@
     EXPECT_GT(table.LastSaveExecutions(), 1);
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_TRUE(table.IsEqual(points));
-    EXPECT_EQ(CarsTest::Count("from FuelRatios where DeviceId = " + std::to_string(dev) + " and Tank = 1"), 300);
+    EXPECT_EQ(StoredPoints(dev, 1), 300);
     // Tank 0 of the same tracker must stay empty; a save concerns just its own tank.
-    EXPECT_EQ(CarsTest::Count("from FuelRatios where DeviceId = " + std::to_string(dev) + " and Tank = 0"), 0);
+    EXPECT_EQ(StoredPoints(dev, 0), 0);
     // The reading 15 lies halfway between 10 with 2 litres and 20 with 4 litres.
     EXPECT_NEAR(table.GasLevel(15.0), 3.0, 1e-9);
+
+    // Saved again, now with rows to delete in its own tank and rows to spare in the neighbours:
+    // the former points are replaced, not added to.
+    const CNeighbours neighbours(dev, 1);
+    const auto replacement = Ramp(300, 5);
+    table.SaveToDB(replacement);
+    EXPECT_GT(table.LastSaveExecutions(), 1);
+    EXPECT_TRUE(table.IsEqual(replacement));
+    EXPECT_EQ(StoredPoints(dev, 1), 300);
+    neighbours.ExpectUntouched("after a batched replacement");
 }
 
 TEST_F(FuelRatiosDb, FailureInALaterPartLeavesStoredAndCachedTableUnchanged)
@@ -63,6 +118,8 @@
     CFuelRatiosRef table(dev, 0);
     const auto before = Ramp(5);
     table.SaveToDB(before);
+    // Stored before the trigger exists, so their own saves cannot be refused.
+    const CNeighbours neighbours(dev, 0);
 
     // The last of 300 points is refused by the database, after earlier parts were sent.
     CarsTest::Exec("create exception E_H7_TEST 'refused'");
@@ -90,6 +147,9 @@
     // shows what is really stored.
     CFuelRatiosRef fresh(dev, 0);
     EXPECT_TRUE(fresh.IsEqual(before));
+    EXPECT_EQ(StoredPoints(dev, 0), 5);
+    // The rollback has to leave the other tables whole too, not just the one being saved.
+    neighbours.ExpectUntouched("after a refused save");
 }
 
 TEST_F(FuelRatiosDb, SaveEmptyDeletesAndLoadsEmpty)
@@ -103,6 +163,21 @@
     EXPECT_EQ(CarsTest::Count("from FuelRatios where DeviceId = " + std::to_string(dev)), 0);
     // An empty table converts any reading to 0 litres and does not fail.
     EXPECT_DOUBLE_EQ(table.GasLevel(100.0), 0.0);
+
+    // Once more beside stored neighbours. An empty save has no points to write, so what matters is
+    // that its delete reaches no further than its own tank.
+    const CNeighbours neighbours(dev, 0);
+    table.SaveToDB(Ramp(3));
+    EXPECT_EQ(StoredPoints(dev, 0), 3);
+    table.SaveToDB({});
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(StoredPoints(dev, 0), 0);
+    neighbours.ExpectUntouched("after an empty save");
+
+    // The tank is already empty here, so there is nothing at all to delete.
+    table.SaveToDB({});
+    EXPECT_EQ(table.Count(), 0);
+    neighbours.ExpectUntouched("after an empty save over an empty table");
 }
 
 TEST_F(FuelRatiosDb, LoadsInReadingOrderAndInsertGivesId)
@@ -119,6 +194,7 @@
     EXPECT_DOUBLE_EQ(pts[2].Ratio, 400);
     EXPECT_NEAR(table.GasLevel(500), 60, 1e-9);
 
+    const CNeighbours neighbours(dev, 0);
     CFuelRatio extra(55, 60, 500);
     table.InsertToDB(&extra);
     EXPECT_GT(extra.Id(), 0);
@@ -126,6 +202,9 @@
     // Refresh reads the table again and returns the number of points, now including the inserted
     // one.
     EXPECT_EQ(table.Refresh(), 4);
+    // One insert is one row more in its own tank and none anywhere else.
+    EXPECT_EQ(StoredPoints(dev, 0), 4);
+    neighbours.ExpectUntouched("after a single insert");
 }
 
 TEST_F(FuelRatiosDb, Equality)
